The snapshot image tests leave much of what PMSnapshotImage.h promises unchecked. The test textures differ only from left to right, so an image drawn upside down from one texture goes unnoticed. Bands that meet on a column, bands reaching past their texture and the exact width limit are untested, the reply's height is not read, and the pixel file is never opened. Please cover these cases, including putting an image back together from the reply body and the pixel file, because the web process depends on exactly that. The existing checks must stay as they are.

The root of the gap is the texture helper. halves picks a pixel's color with `x < width / 2 ? left : right`, so y never influences the color and all rows of a texture are the same. With such a texture, a test can tell whether the columns are cropped correctly, but it cannot tell whether the rows within one texture are in the right order or come from the right part of the document.

A concrete input shows this. In a 40 by 20 texture from halves with its default colors, the pixel at (5, 2) and the pixel at (5, 17) are both 0xFFFF0000. If the drawing code flipped the texture vertically, both would still be 0xFFFF0000. With four colors in reading order, the same two positions hold 0xFFFF0000 and 0xFF00FF00, and a flip exchanges them.

I therefore make the four-color texture the basic one and build halves on top of it by passing left, right, left, right. The signature and the defaults of halves stay, and for any x and y it yields the color it yields today, so its callers get the same textures. Writing a second pixel loop beside the first would also work, but then two helpers would each have to get the memory layout and the stride right.

Next to that goes a small check that looks two pixels in from each corner of an image and expects the color of the matching quarter. Staying away from the image's edges and from the line where two quarters meet matters, because a scaled texture is probably filtered and pixels at a color change may be blended. Two of the new tests share this check, so the corner positions are written down once.

The bands test draws a 10 by 25 document from 10 by 10 views, so its bands are stacked and meet on rows. The header promises the same for columns. I add a 20 by 10 document made of two views side by side at scale 0.75. The shared edge at 10 points falls at 7.5 pixels, inside column 7. Columns 0 to 6 must be red and columns 8 to 14 blue. For column 7 I require only full opacity, because the header does not say which of the two bands owns it. A gap there would show as a lower alpha value.

The header also says that pixels of a band outside the covered rectangle continue the texture's edge pixels. To check that on all four sides, I place a 10 by 10 view at (4, 3) inside an 18 by 16 rectangle, so there are uncovered margins left, right, above and below. The corner check reads (2, 2), (15, 2), (2, 13) and (15, 13), and all four lie outside the view. They can only have the right colors if the edges really continue.

I draw that rectangle in two bands of 8 points each instead of one. After the first band, the pixel at (2, 13) must still be 0, which shows that the continuation stops at the band and does not spill over the rest of the image. Only after the second band do all four corners have to be right. This costs two more statements and catches an implementation that pads the whole canvas on each call.

For the limits, the present check near this place uses a width of 1e9, which is so far past any bound that it would pass with almost any limit. I use PMSnapshotMaximumWidth itself instead. A width of 32767 points at scale 1 must give a canvas and 32768 must not. The accepted width of 32767 at scale 2 must be refused as well, because the limit counts pixels and not points. The limit is a constant in the header, so the test follows it if it ever changes.

The total pixel bound deserves an exact case too, but only from above. A canvas of 8192 by 16385 is one row more than PMSnapshotMaximumPixels allows, and a refusal should need no allocation. The accepted side would be 8192 by 16384 pixels, which is 512 MiB of memory in a unit test. I leave that side out, since the price is too high for what it would tell me.

The last gap is the way an image leaves the process. The reply body carries width, height and bytesPerRow, and the pixels travel beside it in a memory file. The present reply checks read width and bytesPerRow but not height. I add the height there. That image has 40 pixels in both directions, however, so swapped values would still pass. The new round trip therefore uses a crop of 15 by 10 points at scale 2, which gives 30 by 20 pixels.

That test builds a second KCImage only from what a receiver gets: the three numbers from the reply and the bytes from the file. It then compares the sizes, the row length and the pixels with the source image, and runs the corner check on the rebuilt image. The crop starts at (10, 5), so this also pins a vertical offset into the texture, which a texture from halves cannot reveal. The sizes, the row length and the bytes are asserted before the corners are read, so a wrong value ends the test instead of causing a read outside the buffer.

To read the file I use g_mapped_file_new_from_fd, because GLib already comes with GTK and the mapping starts at the beginning of the file wherever its offset stands after writing. Reading through the descriptor would first need a seek. g_close needs the glib/gstdio.h header, so that include is added. The descriptor is checked to be non-negative before it is mapped, since the function answers -1 when no file can be made. I compare the whole length, because the header says that the file holds the image's pixels, and I take that to mean those bytes and no others.

@@ -1,6 +1,7 @@
 #include "host/PMBookScheme.h"
 #include "host/PMSnapshotImage.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -9,19 +10,27 @@
 
 namespace {
 
-// A texture whose left half is `left` and right half `right`, in GDK's
-// default memory layout (cairo's ARGB32).
-GdkTexture* halves(int width, int height, uint32_t left = 0xFFFF0000u, uint32_t right = 0xFF0000FFu)
+// The colors of a texture's quarters, in reading order.
+constexpr uint32_t quarterColors[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u};
+
+// A texture of four quarters, in GDK's default memory layout (cairo's ARGB32).
+GdkTexture* quarters(int width, int height, const uint32_t (&colors)[4] = quarterColors)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? left : right;
+            pixels[static_cast<size_t>(y) * width + x] = colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
     }
     GBytes* bytes = g_bytes_new(pixels.data(), pixels.size() * 4);
     GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(width) * 4);
     g_bytes_unref(bytes);
     return texture;
+}
+
+// A texture whose left half is `left` and right half `right`.
+GdkTexture* halves(int width, int height, uint32_t left = 0xFFFF0000u, uint32_t right = 0xFF0000FFu)
+{
+    return quarters(width, height, {left, right, left, right});
 }
 
 uint32_t pixel(const KCImage& image, int x, int y)
@@ -56,8 +65,18 @@
 
     KCValue reply = PMSnapshotReplyBody(image);
     EXPECT_EQ(reply["width"].uint64Value(), 40u);
+    EXPECT_EQ(reply["height"].uint64Value(), 40u);
     EXPECT_EQ(reply["bytesPerRow"].uint64Value(), image->bytesPerRow);
     g_object_unref(texture);
+}
+
+// Each corner of the image, two pixels in, shows the color of its quarter.
+void expectQuarters(const KCImage& image)
+{
+    EXPECT_EQ(pixel(image, 2, 2), quarterColors[0]);
+    EXPECT_EQ(pixel(image, image.width - 3, 2), quarterColors[1]);
+    EXPECT_EQ(pixel(image, 2, image.height - 3), quarterColors[2]);
+    EXPECT_EQ(pixel(image, image.width - 3, image.height - 3), quarterColors[3]);
 }
 
 TEST(PMSnapshotImage, BandsFromSeveralTexturesMeetWithoutSeams)
@@ -89,12 +108,53 @@
     g_object_unref(bottom);
 }
 
+TEST(PMSnapshotImage, BandsSideBySideMeetWithoutSeams)
+{
+    GdkTexture* left = halves(20, 20, 0xFFFF0000u, 0xFFFF0000u);
+    GdkTexture* right = halves(20, 20, 0xFF0000FFu, 0xFF0000FFu);
+    const KCRect rect {{0, 0}, {20, 10}};
+    auto image = PMSnapshotCanvas(rect, 0.75);
+    ASSERT_TRUE(image);
+    PMDrawSnapshotTexture(*image, rect, 0.75, left, {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}});
+    PMDrawSnapshotTexture(*image, rect, 0.75, right, {{10, 0}, {10, 10}}, {{10, 0}, {10, 10}});
+    // The shared edge falls inside column 7, which either view may own.
+    for (int x = 0; x < image->width; ++x) {
+        if (x != 7) {
+            EXPECT_EQ(pixel(*image, x, 5), x < 7 ? 0xFFFF0000u : 0xFF0000FFu) << "column " << x;
+        }
+        EXPECT_EQ(pixel(*image, x, 5) >> 24, 0xFFu) << "column " << x;
+    }
+    g_object_unref(left);
+    g_object_unref(right);
+}
+
+TEST(PMSnapshotImage, BandsPastTheTextureContinueItsEdges)
+{
+    // The view leaves a margin on every side of the rectangle.
+    GdkTexture* texture = quarters(20, 20);
+    const KCRect rect {{0, 0}, {18, 16}};
+    const KCRect view {{4, 3}, {10, 10}};
+    auto image = PMSnapshotCanvas(rect, 1);
+    ASSERT_TRUE(image);
+    PMDrawSnapshotTexture(*image, rect, 1, texture, view, {{0, 0}, {18, 8}});
+    // The upper band leaves the rows of the lower one alone.
+    EXPECT_EQ(pixel(*image, 2, 13), 0u);
+    PMDrawSnapshotTexture(*image, rect, 1, texture, view, {{0, 8}, {18, 8}});
+    expectQuarters(*image);
+    g_object_unref(texture);
+}
+
 TEST(PMSnapshotImage, RefusesWhatCannotBeDrawn)
 {
     EXPECT_FALSE(PMSnapshotCanvas({{0, 0}, {8, 8}}, 0));
     EXPECT_FALSE(PMSnapshotCanvas({{0, 0}, {8, 8}}, std::nan("")));
     EXPECT_FALSE(PMSnapshotCanvas({{0, 0}, {0, 8}}, 1));
     EXPECT_FALSE(PMSnapshotCanvas({{0, 0}, {1e9, 8}}, 1));
+    // The limits are exact and count pixels, not document points.
+    EXPECT_TRUE(PMSnapshotCanvas({{0, 0}, {PMSnapshotMaximumWidth, 8}}, 1));
+    EXPECT_FALSE(PMSnapshotCanvas({{0, 0}, {PMSnapshotMaximumWidth + 1, 8}}, 1));
+    EXPECT_FALSE(PMSnapshotCanvas({{0, 0}, {PMSnapshotMaximumWidth, 8}}, 2));
+    EXPECT_FALSE(PMSnapshotCanvas({{0, 0}, {8192, 16385}}, 1));
     // Tall is fine up to the pixel bound, past cairo's own height limit.
     EXPECT_TRUE(PMSnapshotCanvas({{0, 0}, {100, 40000}}, 1));
     EXPECT_FALSE(PMSnapshotCanvas({{0, 0}, {600, 1e6}}, 1));
@@ -107,6 +167,34 @@
     EXPECT_EQ(pixel(*image, 1, 1), 0u);
 }
 
+TEST(PMSnapshotImage, ReplyAndPixelFileCarryTheImage)
+{
+    GdkTexture* texture = quarters(40, 20);
+    auto image = drawn(texture, {{10, 5}, {15, 10}}, 2.0);
+    g_object_unref(texture);
+    ASSERT_TRUE(image);
+    int file = PMSnapshotPixelFile(*image);
+    ASSERT_GE(file, 0);
+    GMappedFile* mapped = g_mapped_file_new_from_fd(file, FALSE, nullptr);
+    g_close(file, nullptr);
+    ASSERT_NE(mapped, nullptr);
+
+    // The image as its receiver puts it together.
+    KCValue reply = PMSnapshotReplyBody(image);
+    KCImage received;
+    received.width = static_cast<int>(reply["width"].uint64Value().value_or(0));
+    received.height = static_cast<int>(reply["height"].uint64Value().value_or(0));
+    received.bytesPerRow = reply["bytesPerRow"].uint64Value().value_or(0);
+    const char* contents = g_mapped_file_get_contents(mapped);
+    received.pixels.assign(contents, contents + g_mapped_file_get_length(mapped));
+    g_mapped_file_unref(mapped);
+    ASSERT_EQ(received.width, 30);
+    ASSERT_EQ(received.height, 20);
+    ASSERT_EQ(received.bytesPerRow, image->bytesPerRow);
+    ASSERT_EQ(received.pixels, image->pixels);
+    expectQuarters(received);
+}
+
 TEST(PMBookScheme, BookURIsMapBackToFileURIs)
 {
     EXPECT_EQ(PMFileURIForBookURI("pmbook:///cache/b/OEBPS/a%20b.css"), "file:///cache/b/OEBPS/a%20b.css");
